The GUID tests check the interface-ID functions less than the class-ID ones: nothing confirms that an IID is written as text and read back. The checks for a non-ASCII character and for null text use only the class function, and there the result is already the null GUID before the call, so a call that writes nothing would pass. Please cover the IID round trip, including a GUID whose groups all begin with zeros, have both functions overwrite a real GUID in those two checks, and refuse text whose groups have the wrong length.

The weakness that is easiest to see is in the checks after the table of bad texts. `clsid` is declared as `CLSID clsid{}`, so it is all zeros from the start. It is passed to `CLSIDFromString` with the altered text, then again with `nullptr`, and only then compared with `GUID_NULL`. That comparison cannot tell a function that writes the null GUID from one that leaves its argument alone.

Take the null text as an example. Under the present lines, a `CLSIDFromString` that returned `S_OK` and wrote nothing would leave sixteen zero bytes in `clsid`, and the comparison with `GUID_NULL` would pass. If `clsid` holds `kSample` before the call, the same faulty function leaves {52F3F833-0B06-4436-AD59-0D7DCE7ABE1F} there and the comparison fails. I therefore start both variables from `kSample` and assign it again before the null-text calls, because the refused call before them should already have set the results to null.

The second gap in the same place is `IIDFromString`. Com/Guid.h gives both functions one contract: any text other than the braced form is an error with the result set to `GUID_NULL`, and null text gives `GUID_NULL` and `S_OK`. They differ only in the error code, `CO_E_CLASSSTRING` for one and `E_INVALIDARG` for the other. The character U+0135 has the low byte 0x35, so a conversion that cut it to a byte would turn it into the digit 5. The two functions probably share a parser, but a test should not rely on that, so each gets the altered text and the null text.

An IID should also survive being written and read back. `StringFromIID` returns a task memory block just as `StringFromCLSID` does, so the new test asserts success before it touches the pointer, parses that very string with `IIDFromString`, and then frees it with `CoTaskMemFree`. Parsing the returned string, and not a literal, ties the two directions together, while a comparison with the expected text keeps two matching mistakes from cancelling out. I give this a test of its own so that a failure names the interface-ID side directly.

For the value I want something other than `kSample`. Its first field is 0x52F3F833 and its third is 0x4436, so neither begins with a zero digit, and a formatter that forgot to pad those two fields would still print them correctly. The new constant `kSparse` has 0x0000010A, 0x000B and 0x00C0 as its first three fields, and its last two groups also begin with zeros. The right text is {0000010A-000B-00C0-0D00-00E00000000F}, whereas a formatter without padding would begin with {10A. I check that text through `GuidToText`, `StringFromGUID2` and `StringFromIID`, and parse it with both COM functions.

The opposite mistake belongs in the table of bad texts. The entry that is a digit short loses its digit at the very end, in the last group. I add one that drops the leading zero of the second group, giving B06 where 0B06 belongs. I also add one that has B06 followed by 04436. That second text still has 32 digits and 38 characters, so a check of the total length alone would accept it; only a parser that insists on the position of each hyphen refuses it.

I considered spelling the COM functions' input in lower case as well. The header promises either case for `GuidFromText`, but it does not say so explicitly for `CLSIDFromString` and `IIDFromString`, so I leave that out and do not pin down something undocumented. I also do not check what `GuidFromText` leaves in its output after a refusal, since its comment only promises false.

Every expectation here follows from the header's stated contract, so the library itself needs no change. The existing assertions all stay, and the ones around `clsid` become stricter because of the new starting value. No new include is needed either, as `StringFromIID` and `IIDFromString` come from com/Guid.h and `CoTaskMemFree` from com/TaskMemory.h.

@@ -15,6 +15,8 @@
 namespace
 {
 DEFINE_GUID(kSample, 0x52F3F833, 0x0B06, 0x4436, 0xAD, 0x59, 0x0D, 0x7D, 0xCE, 0x7A, 0xBE, 0x1F);
+// Every group of its text begins with a zero, which a formatter without padding would drop.
+DEFINE_GUID(kSparse, 0x0000010A, 0x000B, 0x00C0, 0x0D, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x0F);
 
 std::u16string Wide(const char* text)
 {
@@ -48,6 +50,30 @@
     CoTaskMemFree(allocated);
 }
 
+TEST(Guid, InterfaceIdsRoundTripAndKeepLeadingZeros)
+{
+    const char* narrow = "{0000010A-000B-00C0-0D00-00E00000000F}";
+    const std::u16string expected = Wide(narrow);
+    EXPECT_EQ(com::GuidToText(kSparse), narrow);
+    OLECHAR text[39];
+    ASSERT_EQ(StringFromGUID2(kSparse, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), expected);
+
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromIID(kSparse, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), expected);
+    // Reads back the very string that StringFromIID returned, over a different GUID.
+    IID iid = kSample;
+    EXPECT_EQ(IIDFromString(allocated, &iid), S_OK);
+    EXPECT_EQ(iid, kSparse);
+    CoTaskMemFree(allocated);
+
+    // The class function reads the same text to the same value.
+    CLSID clsid = kSample;
+    EXPECT_EQ(CLSIDFromString(expected.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kSparse);
+}
+
 TEST(Guid, MalformedTextIsRefusedAndLeavesTheNullGuid)
 {
     const char* bad[] = {
@@ -56,6 +82,8 @@
         "{52F3F833-0B06-4436-AD59-0D7DCE7ABE1F0}", // a digit long
         "{52F3F833_0B06-4436-AD59-0D7DCE7ABE1F}",  // wrong separator
         "{52F3F83G-0B06-4436-AD59-0D7DCE7ABE1F}",  // not hex
+        "{52F3F833-B06-4436-AD59-0D7DCE7ABE1F}",   // a leading zero dropped
+        "{52F3F833-B06-04436-AD59-0D7DCE7ABE1F}",  // the right length, but a hyphen out of place
         "{52F3F833-0B06-4436-AD59-0D7DCE7ABE1F ",  // no closing brace
         "",
     };
@@ -78,11 +106,20 @@
     // The low byte of U+0135 is 0x35, the digit '5', so cutting the character to a byte would make
     // the text valid.
     wide[1] = u'\u0135';
-    CLSID clsid{};
+    CLSID clsid = kSample;
     EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING);
-    // Null text is no error and yields the null GUID.
+    EXPECT_EQ(clsid, GUID_NULL);
+    IID iid = kSample;
+    EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, GUID_NULL);
+    // Null text is no error and yields the null GUID. The refused calls left null GUIDs behind, so
+    // both results start from a real one again.
+    clsid = kSample;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
     EXPECT_EQ(clsid, GUID_NULL);
+    iid = kSample;
+    EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
+    EXPECT_EQ(iid, GUID_NULL);
 }
 
 TEST(Guid, HashesSpreadAndEqualGuidsHashAlike)
